The order book shows each row's own price, amount and total, plus a depth bar. It does not say what an order reaching down to a given row would trade in all. A user who wants to judge the cost of a larger market order has to add up the rows by hand while they keep changing.

Pointing at an ask or bid row should mark the rows from the best price to that one. A tooltip should give their combined amount, combined total and average price. With the mouse elsewhere, the panel should look as it does today.

Today `draw_rows` writes three texts per row and puts a bar behind them whose width is that row's amount divided by the largest amount. Everything on screen therefore describes one row at a time. Nothing adds the rows up, although the question a trader brings to a book is usually how far an order of some size would eat into it.

The numbers needed for the answer are already at hand. Each `BookRow` carries `amount`, the base quantity, and `total`, the sum of price times quantity over the levels that went into the row. Summing both from the best price to a chosen row gives the traded quantity and its cost, and their quotient is the average price.

I want to divide the summed totals by the summed amounts, and not weight the row prices by their amounts. The two differ once a grouping step is active, because asks are rounded up to the step and bids are rounded down. Take a grouped ask row with price 101, amount 4 and total 402. Weighting by row price gives an average of 101, while 402 / 4 gives 100.5, which is what the underlying levels really cost.

The choice of row can come from the mouse position alone. `draw_rows` already records the top of every row in `tops`, and each bar spans from `tops[k] - 3` over a height of `line`. Using the same band for the hover test means that the row a user points at is exactly the strip the bar is painted in, so there is no second idea of where a row lies.

The alternative would be an invisible item or a selectable per row. That would put extra items into the three columns, could shift the cursor positions the bars rely on, and would suggest that a click does something. A plain comparison after the columns are closed leaves the layout untouched. `ImGui::IsWindowHovered()` guards it, so a mouse over another window or over an open popup does not count, and neither does a row that is clipped away outside its part.

Direction is the detail that needs care. Asks are drawn from the highest shown price down to the best ask at the bottom, and bids from the best bid downwards. In both cases `index_of(k)` is the distance from the best price, so `index_of(k) + 1` is the number of rows to sum, whichever way the side is drawn. I call this number `depth`, with 0 meaning that no row is pointed at.

As an example, take three asks: price 100 with amount 2 and total 200, price 100.5 with amount 3 and total 301.5, and price 101 with amount 5 and total 505. They appear with 101 on top. Pointing at the middle row changes nothing today. With the new lines `k` is 1, `index_of(1)` is 3 - 1 - 1 = 1 and `depth` is 2. The summed amount is 5, the summed total is 501.5 and the average is 100.3.

On the bid side the index is simply `k`, so pointing at the first row gives a `depth` of 1, and the tooltip then repeats that row's own amount and total. That looks redundant, but it is still useful with grouping, because the average inside the bucket can differ from the bucket's price.

The marking belongs in the lower splitter channel, before the bar of the same row. There it lies under both the bar and the texts, so the bar keeps its own colour on top and the numbers stay readable. The test `index_of(k) < depth` selects the right rows for both sides, and with a `depth` of 0 it selects none. The rectangles drawn are then the same bars as now.

`draw_rows` currently returns one bool, which feeds `shown_best_ask_whole`. It now has two results, so I return a small `RowsShown` struct with `last_whole` and `depth`. The clip comparison behind the bool stays as it is, and an empty side returns false and 0. The comment above the function has to describe the new return value and the marking.

The tooltip is opened by `render` once the part's child window has ended. That keeps `draw_rows` about rows, and lets each side pass its own wording, since an order reaches up to an ask price but down to a bid price. The price in the title is the text already shown in the row, so the two cannot disagree in formatting.

The figures go through the existing formatters: `format_price`, which the mid price uses as well, `format_amount` and `format_compact`. The last one writes into a shared buffer, but it is called once per tooltip and its text is consumed in the same call, so no copy is needed. I push a window padding of its own for the tooltip, because the page's panel style probably sets it to zero and the text would then touch the edge.

Two edge cases remain. If the summed amount were 0, the division would produce nonsense, so the price of the row pointed at stands in for the average. The book also changes under a resting mouse. As the sums are computed from the current rows on every render, the tooltip describes the same rows as the picture behind it and never a remembered state.

A test should place the mouse over a known ask row and over a known bid row, and check that the marked rows run towards the best price in both directions. It should include a grouped row whose total differs from price times amount, to pin the average. It should also render with the mouse outside the panel and check that no tooltip opens and that `shown_best_ask_whole` still comes out as before. Whether the application redraws promptly on plain mouse movement still has to be checked, though ImGui pages usually do.

@@ -1,4 +1,5 @@
-// Drawing of the order-book panel: headings, ask and bid rows with depth bars, the mid price.
+// Drawing of the order-book panel: headings, ask and bid rows with depth bars, the mid price,
+// and the summary of the rows from the best price to the one under the mouse.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,13 @@
 
 const ImVec4 kBidBar(0.07f, 0.72f, 0.53f, 0.15f);
 const ImVec4 kAskBar(0.93f, 0.30f, 0.37f, 0.15f);
+const ImVec4 kDepthMark(1.0f, 1.0f, 1.0f, 0.07f);
+
+// What draw_rows found out about the rows it drew.
+struct RowsShown {
+  bool last_whole = false;  // the last row's text lies wholly inside the part's visible area
+  size_t depth = 0;         // rows from the best price to the one under the mouse; 0 = none there
+};
 
 void three_columns(const char* id) {
   ImGui::Columns(3, id, false);
@@ -30,13 +38,13 @@
 // Rows of one side from top to bottom, row k being rows[index_of(k)]: price, amount and total in
 // one set of columns, each row with its depth bar right-aligned behind it. The bars go to a
 // channel under the texts (they touch but never overlap each other or another row's text), so
-// the picture is that of bar, texts, bar, texts... True when the last row's text lies wholly
-// inside the part's visible area.
+// the picture is that of bar, texts, bar, texts... While the mouse is over a row, the rows from
+// the best price (index 0) to that one are marked under their bars.
 template <class IndexOf>
-bool draw_rows(size_t n, IndexOf index_of, const std::vector<BookRow>& rows,
-               const std::vector<OrderBookPanel::RowText>& texts, double largest, const ImVec4& side,
-               const ImVec4& bar) {
-  if (n == 0) return false;
+RowsShown draw_rows(size_t n, IndexOf index_of, const std::vector<BookRow>& rows,
+                    const std::vector<OrderBookPanel::RowText>& texts, double largest, const ImVec4& side,
+                    const ImVec4& bar) {
+  if (n == 0) return {};
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float avail = ImGui::GetContentRegionAvail().x;
   const float right = ImGui::GetCursorScreenPos().x + avail;
@@ -57,16 +65,81 @@
     ImGui::TextUnformatted(text.total);
   }
   ImGui::Columns(1);
+  // A row is hit over the strip its bar is drawn in, across the whole width.
+  size_t depth = 0;
+  if (ImGui::IsWindowHovered()) {
+    const float mouse_y = ImGui::GetMousePos().y;
+    for (size_t k = 0; k < n; ++k)
+      if (mouse_y >= tops[k] - 3 && mouse_y < tops[k] - 3 + line) depth = index_of(k) + 1;
+  }
   layers.SetCurrentChannel(dl, 0);
   const ImU32 bar_col = ImGui::GetColorU32(bar);
+  const ImU32 mark_col = ImGui::GetColorU32(kDepthMark);
   for (size_t k = 0; k < n; ++k) {
+    if (index_of(k) < depth)
+      dl->AddRectFilled(ImVec2(right - avail, tops[k] - 3), ImVec2(right, tops[k] - 3 + line), mark_col);
     const double amount = rows[index_of(k)].amount;
     const float width = largest > 0 ? static_cast<float>(amount / largest) * avail : 0.0f;
     dl->AddRectFilled(ImVec2(right - width, tops[k] - 3), ImVec2(right, tops[k] - 3 + line), bar_col);
   }
   layers.Merge(dl);
   const ImRect clip = ImGui::GetCurrentWindow()->ClipRect;
-  return tops[n - 1] >= clip.Min.y && tops[n - 1] + ImGui::GetTextLineHeight() <= clip.Max.y;
+  const bool last_whole = tops[n - 1] >= clip.Min.y && tops[n - 1] + ImGui::GetTextLineHeight() <= clip.Max.y;
+  return {last_whole, depth};
+}
+
+// What an order taking the first `count` rows of a side would trade.
+struct BookDepth {
+  double amount = 0;   // base-asset quantity
+  double total = 0;    // sum of price x quantity
+  double average = 0;  // price per unit over all of it
+};
+
+BookDepth depth_of(const std::vector<BookRow>& rows, size_t count) {
+  BookDepth depth;
+  for (size_t i = 0; i < count; ++i) {
+    depth.amount += rows[i].amount;
+    depth.total += rows[i].total;
+  }
+  // From the totals, not the row prices: those are rounded to the grouping step.
+  depth.average = depth.amount > 0 ? depth.total / depth.amount : rows[count - 1].price;
+  return depth;
+}
+
+// Tooltip with the sums of the first `count` (at least 1) rows of a side. The title is `reach`
+// ("Asks up to") and the price text of the last of these rows.
+void depth_tooltip(const char* reach, const char* price, const ImVec4& side, const std::vector<BookRow>& rows,
+                   size_t count) {
+  const float s = ui_scale;
+  const BookDepth depth = depth_of(rows, count);
+  struct Line {
+    const char* label;
+    const char* value;
+  };
+  const Line lines[] = {{"Average price", format_price(depth.average)},
+                        {"Amount", format_amount(depth.amount)},
+                        {"Total", format_compact(depth.total)}};
+  // The tooltip has its own padding, whatever the page around the panel has set.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10 * s, 8 * s));
+  if (ImGui::BeginTooltip()) {
+    ImGui::TextColored(side, "%s %s", reach, price);
+    const float title_width = ImGui::GetItemRectSize().x;
+    float label_width = 0, value_width = 0;
+    for (const Line& line : lines) {
+      label_width = std::max(label_width, ImGui::CalcTextSize(line.label).x);
+      value_width = std::max(value_width, ImGui::CalcTextSize(line.value).x);
+    }
+    // Labels on the left, values right-aligned under the title.
+    const float right = ImGui::GetCursorPosX() + std::max(title_width, label_width + 16 * s + value_width);
+    for (const Line& line : lines) {
+      ImGui::TextDisabled("%s", line.label);
+      ImGui::SameLine();
+      ImGui::SetCursorPosX(right - ImGui::CalcTextSize(line.value).x);
+      ImGui::TextUnformatted(line.value);
+    }
+    ImGui::EndTooltip();
+  }
+  ImGui::PopStyleVar();
 }
 
 // Centred text while the book is empty: "Waiting for data...", or why no data comes.
@@ -141,9 +214,12 @@
     const double largest = largest_amount(ask_rows, n);
     shown_ask_rows = static_cast<int32_t>(n);
     // From the highest of the shown asks down to the best ask at the bottom.
-    shown_best_ask_whole = draw_rows(
+    const RowsShown shown = draw_rows(
         n, [n](size_t k) { return n - 1 - k; }, ask_rows, ask_texts(), largest, Palette::kRed, kAskBar);
+    shown_best_ask_whole = shown.last_whole;
     ImGui::EndChild();
+    if (shown.depth > 0)
+      depth_tooltip("Asks up to", ask_texts()[shown.depth - 1].price, Palette::kRed, ask_rows, shown.depth);
   }
   if (layout.mid) {
     const float price = feed.current_price ? feed.current_price() : 0.0f;
@@ -163,8 +239,11 @@
     const size_t n = std::min(static_cast<size_t>(layout.row_limit), bid_rows.size());
     const double largest = largest_amount(bid_rows, n);
     shown_bid_rows = static_cast<int32_t>(n);
-    draw_rows(n, [](size_t k) { return k; }, bid_rows, bid_texts(), largest, Palette::kGreen, kBidBar);
+    const RowsShown shown =
+        draw_rows(n, [](size_t k) { return k; }, bid_rows, bid_texts(), largest, Palette::kGreen, kBidBar);
     ImGui::EndChild();
+    if (shown.depth > 0)
+      depth_tooltip("Bids down to", bid_texts()[shown.depth - 1].price, Palette::kGreen, bid_rows, shown.depth);
   }
   ImGui::EndChild();
 }
